In a PC text mode, the picture of the screen always shows the first display page. A program can draw on another page and make it active through the BIOS data area byte at 0040:0062, yet the PNG dump and the window keep showing page 0, so the user sees stale or blank text.

The picture should show the page which that byte selects, for page numbers 0 to 7. A larger number should show page 0. The Portfolio should keep its single text screen whatever the byte holds. Picture sizes and graphics modes should not change.

`DrawText` computes each cell's offset as `(row * columns + column) * 2` and reads the character and attribute from `kTextScreenSegment` at that offset. Nothing in the expression depends on the display page, so the picture always starts at B800:0000. The machine does have a place for the page number: `bda::kActivePage`, the byte at 0040:0062, and the BIOS data area also keeps cursor positions for 8 pages. The picture simply never looks at that byte.

This matters because page flipping is a normal technique on a PC. A program prepares a screen on a hidden page and then makes it active, so that the user never sees it being built. With the present code the dump and the window both get their picture from `PictureOfScreen`, so both keep showing the old page. The characters are in emulated memory all the time; the picture is taken from the wrong part of it.

The remedy is a start offset that is added to the cell offset. On a PC a text page does not begin straight after the last cell of the one before it. An 80 by 25 screen needs 4000 bytes, but pages start 4096 bytes apart, because the page size is rounded up to a 2 KiB boundary. I derive the page size from the rows and columns with that rounding instead of writing 4096 down, so that it stays tied to the dimensions the picture uses. Multiplying the page number by 4000 would be the tempting mistake: page 1 would then start 96 bytes too early, and every character would land in the wrong cell.

I put the rows, the columns and the start offset in a small `TextScreen` struct, which `ShownTextScreen` fills in. At present `PictureOfScreen` asks the machine for its rows and columns to size the array, and `DrawText` asks again to fill it. Since the painters index without bounds checks, those two answers have to agree. With one description passed to both, they agree by construction, and `DrawText` takes its geometry as a parameter just as `DrawGraphics` takes `display`. Reading the byte directly inside `DrawText` would be shorter, but it would mix the choice of page with the drawing of cells.

Take an example on a PC with 80 columns. The program writes an `A` with attribute 07h at row 2, column 5 of page 1, and sets the active page byte to 1. The present code reads offsets 330 and 331, which belong to page 0, so the `A` does not appear. The new code gives a page start of 4096 and reads offsets 4426 and 4427, where the `A` and its attribute are. With the byte at 0 the start is 0, the same cell is read at 330 and 331 as today, and the picture is identical.

The byte is ordinary memory, so a program can poke any value into it. Page 7 is the last one I accept: it starts at 28672, and its last cell occupies offsets 32670 and 32671, still inside the 32 KiB from B800:0000 to B800:7FFF. A page 8 would start at 32768, beyond that text memory. For 8 and above I therefore show page 0. Masking the number to its low three bits is the alternative, but it would turn a stray 9 into page 1 and show something the program never chose. Falling back to the first page also matches how `DrawGraphics` treats a colour index outside its range, which it draws in colour 0.

The Portfolio needs its own rule. Its text screen is 40 by 8, only 640 bytes, and I treat it as a single screen without pages. `ShownTextScreen` therefore returns a start of 0 for it before it looks at the byte, so a value left there by a program written for a PC cannot move the picture. The choice of dark or light for each LCD cell still rests on the attribute alone.

Graphics modes stay as they are. `PictureOfScreen` obtains the text description in every mode, but only the text branch uses it; the graphics branch still takes its size from `display` and calls `DrawGraphics` with the same arguments. Building the description costs one memory read and a little arithmetic, and it only reads, so the promise that the machine is not changed still holds. The picture's dimensions do not depend on the page either, so neither the window nor the dump has to handle a new size.

One thing still has to be checked elsewhere: whether the emulated video service records the page when a program calls int 10h function 05h. It probably writes the same byte, since that is where a BIOS keeps it, and then the picture follows without further work. A program that pokes 0040:0062 itself gets the right page in any case. I would also check that the interpreter's console does not set the byte while it goes on printing to page 0.

A test should write different characters to the same cell of page 0 and page 1, then compare the pictures with the byte at 0 and at 1. It should check the 4096-byte spacing with a cell away from the top left corner, try page 7, and confirm that 8 and 255 give the page 0 picture. On a Portfolio, setting the byte to 1 should leave the picture unchanged, and the same should hold for a PC graphics mode.

@@ -1,5 +1,6 @@
 /*
  * Renders the emulated screen into a flat array of colour values, without changing the machine.
+ * In a PC's text mode that is the display page which the BIOS data area names as the active one.
  * PictureOfScreen sizes and clears the array, then one of two painters fills it. The painters
  * index the array without checking bounds, so width, height and pixels must be set before either
  * runs.
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kLcdDark = 0x000000;
 constexpr uint32_t kLcdLight = 0xFFFFFF;
+
+// A PC's text memory, B800:0000 to B800:7FFF, holds up to 8 display pages. The size of a page is
+// that of its cells rounded up to a multiple of 2 KiB: 4000 bytes of cells make a page of 4096.
+constexpr int kTextPages = 8;
+constexpr int kTextPageUnit = 2048;
+
+// The text screen to draw. The array is sized and filled from the same one, so that the two agree.
+struct TextScreen {
+  int rows;
+  int columns;
+  uint16_t start;  // offset of the top left cell in kTextScreenSegment
+};
 
 // Looks the colours up once, so that each pixel costs only an array index; the count is held to 1
 // to 256, the size of the table.
@@ -33,15 +46,29 @@
   }
 }
 
-void DrawText(const Machine& machine, ScreenPicture& picture) {
-  const int rows = machine.ScreenRows();
-  const int columns = machine.ScreenColumns();
+// Finds the page that is shown, from the active page byte at 0040:0062.
+TextScreen ShownTextScreen(const Machine& machine) {
+  TextScreen text{machine.ScreenRows(), machine.ScreenColumns(), 0};
+  // The Portfolio is drawn as a single text screen, whatever the byte holds.
+  if (machine.IsPortfolio()) return text;
+  const int page = machine.Read8(kBiosDataSegment, bda::kActivePage);
+  // A program may poke any value; one past the last page shows page 0.
+  if (page >= kTextPages) return text;
+  const int cellBytes = text.rows * text.columns * 2;
+  const int pageBytes = (cellBytes + kTextPageUnit - 1) / kTextPageUnit * kTextPageUnit;
+  text.start = uint16_t(page * pageBytes);
+  return text;
+}
+
+void DrawText(const Machine& machine, const TextScreen& text, ScreenPicture& picture) {
+  const int rows = text.rows;
+  const int columns = text.columns;
   const bool lcd = machine.IsPortfolio();
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // A cell is two bytes, character then attribute: with 80 columns, row 2 column 5 is cell
-      // 165, at offsets 330 and 331.
-      uint16_t offset = uint16_t((row * columns + column) * 2);
+      // 165, at offsets 330 and 331 from the start of the page.
+      uint16_t offset = uint16_t(text.start + (row * columns + column) * 2);
       uint8_t character = machine.Read8(kTextScreenSegment, offset);
       uint8_t attribute = machine.Read8(kTextScreenSegment, uint16_t(offset + 1));
       uint32_t foreground;
@@ -72,19 +99,20 @@
 ScreenPicture PictureOfScreen(const Machine& machine) {
   ScreenPicture picture;
   DisplayGeometry display = CurrentDisplay(machine);
+  const TextScreen text = ShownTextScreen(machine);  // used only when no graphics mode is set
   picture.grey = machine.IsPortfolio();
   if (display.graphics) {
     picture.width = display.width;
     picture.height = display.height;
   } else {
-    picture.width = machine.ScreenColumns() * kPcGlyphWidth;
-    picture.height = machine.ScreenRows() * kPcGlyphHeight;
+    picture.width = text.columns * kPcGlyphWidth;
+    picture.height = text.rows * kPcGlyphHeight;
   }
   picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
   if (display.graphics) {
     DrawGraphics(machine, display, picture);
   } else {
-    DrawText(machine, picture);
+    DrawText(machine, text, picture);
   }
   return picture;
 }
